The export tests check the usage-error status (2) in a row inside one test, so the first wrong status hides the rest. They also run only against a run whose `.fdf` file has just been cut down to its header. No check says that a usage error leaves no picture behind. Please have each usage error reported as its own case, tried on a sound run as well as on the run without a variable, with a check that no picture is written. Also cover a missing segment on a `param-seg` graph, and a size of `0x0`.

The status 2 checks sit at the end of `FailsWithItsStatus`, after the status 1 checks. By then the `.fdf` file has been overwritten with `"0\nsteps\nsegments\n"`, so the usage errors are all tried on a run that already fails on its own for the default export. That was convenient, because the run was lying there, but it means that status 2 is never checked on a run that could have been exported.

The four checks are also plain `QCOMPARE` calls one after the other. `QCOMPARE` returns from the test function when it fails, so a wrong status for segment 3 would keep `--graph pie`, the missing output path and the zero width from running at all. Finally, the check that `a.png` does not exist comes before these four calls. The comment beside it says that a failed export leaves no output file behind, yet for usage errors nothing verifies this.

Qt Test has a direct answer to the hidden failures, which is a data-driven slot. I move the usage errors into `RejectsUsageErrors`, with its rows in `RejectsUsageErrors_data`. Each row then runs separately and reports under its own name. Most rows pass both the run and the picture path, and the missing output path is the exception, so a `bool` column says whether the picture path is passed and a `QStringList` column holds the options. The paths themselves cannot go in the table easily, because they depend on a temporary directory that each row creates for itself.

I do not want to swap the damaged run for a sound one, because the present checks pin something useful. `--graph pie` without `--type` gives 2 even though the same command line without `--graph` gives 1 on that run, so the usage error wins over the unreadable run. Each row therefore tries its arguments twice, first on a sound run and then on the one without a variable. I write the two tries out rather than looping over them, because the reported line number then tells which run the failure belongs to.

Two tests now need the run without a variable, so making it belongs in `WriteRun` rather than in a repeated `std::ofstream` line. A `Contents` parameter that defaults to `kOneVariable` keeps the plain `WriteRun(run)` calls as they are, and `kNoVariable` puts only the header in the `.fdf` file. The `.trn` file gets the full text in both cases. That matters for the rows with `--type transport`, since their segment check needs a readable transport table. A `bool` parameter would do the same work, but `WriteRun(run, false)` says nothing at the call.

Take the arguments `--type transport --segments 3`. At present they are tried once, with the header-only `.fdf`, and only the status 2 is compared. With the new rows they are tried with the full `.fdf` and then with the header-only one, and after each try `a.png` must not exist. For `--graph pie` the gain is larger: on the sound run the default export has everything it needs, so a program that reported the unknown graph but still drew a default picture would be caught by the file check.

I add two rows whose result follows from what is already checked. Segment 3 is as absent from a `param-seg` chart of the two-segment transport table as it is from the default chart, so it should give 2 as well. The size `0x0` has the same zero width as `0x5`, so it should be refused for the same reason. I leave out a size with only a zero height, because none of the present checks settles what the program does with it, although it probably refuses that too.

The order inside a row needs some care. Both tries use the same picture path, so the existence check has to follow each call directly; a single check at the end would not say which try left the file. Writing the run a second time is safe, because `std::ofstream` truncates an existing file by default. The cost is more program starts, two for each of the six rows, which I accept for short command lines that should fail early.

`FailsWithItsStatus` keeps its name and its status 1 checks: a path with no run, then a run without a variable, then no picture left behind. Only the way it makes the second run changes, and the file contents stay the same. The comment at the top gains a clause about pictures, since that is now verified for usage errors too.

@@ -1,5 +1,5 @@
 // orvobuilder --export-chart run as a program: pictures of the asked size, and its exit
-// statuses for unreadable runs, empty selections and usage errors.
+// statuses for unreadable runs, empty selections and usage errors, which leave no picture behind.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,17 +8,23 @@
 
 namespace {
 
-// A FENU5 run of two segments, one variable, two time steps.
-void WriteRun(const QString& run) {
+// What the .fdf file of a run holds: the variable, or the header only.
+enum class Contents { kOneVariable, kNoVariable };
+
+// A FENU5 run of two segments, one variable, two time steps. With kNoVariable, the .fdf file has
+// no variable; the .trn file is complete either way.
+void WriteRun(const QString& run, Contents contents = Contents::kOneVariable) {
   // Writes the deck header lines to the .inp file.
   std::ofstream(run.toStdString() + ".inp") << "T1\nT2\nx\n    2    6\n";
   const char* output =
       "0\nsteps\nsegments\nDO {mg/L)\n"
       "     1     0.000\n 1 0 0 0 0 0\n     2     0.000\n 2 0 0 0 0 0\n"
       "     1     1.000\n 3 0 0 0 0 0\n     2     1.000\n 4 0 0 0 0 0\n";
-  // The same text goes into both the .trn and the .fdf file, so both tables read the same values.
+  // The same text goes into both the .trn and the .fdf file, so both tables read the same values,
+  // unless the .fdf file is to have no variable.
   std::ofstream(run.toStdString() + ".trn") << output;
-  std::ofstream(run.toStdString() + ".fdf") << output;
+  std::ofstream(run.toStdString() + ".fdf")
+      << (contents == Contents::kNoVariable ? "0\nsteps\nsegments\n" : output);
 }
 
 // Starts orvobuilder from ORVO_BIN_DIR with "--export-chart" in front of the arguments, and waits
@@ -62,18 +68,42 @@
     // Status 1 means a run could not be read; here no run files exist yet.
     QCOMPARE(Run({run, dir.filePath("a.png")}, &errors), 1);  // no run there
     QVERIFY(errors.contains(QStringLiteral("no run found")));
-    WriteRun(run);
-    // Overwrites the .fdf file with the header only, so the run has no variable.
-    std::ofstream(run.toStdString() + ".fdf") << "0\nsteps\nsegments\n";  // no variable
+    WriteRun(run, Contents::kNoVariable);
     QCOMPARE(Run({run, dir.filePath("a.png")}, &errors), 1);
     // A failed export leaves no output file behind.
     QVERIFY(!QFileInfo::exists(dir.filePath("a.png")));
-    // Status 2 covers usage errors: segment 3 in a two-segment run, an unknown graph type, a
-    // missing output path, and a zero width.
-    QCOMPARE(Run({run, dir.filePath("a.png"), "--type", "transport", "--segments", "3"}), 2);
-    QCOMPARE(Run({run, dir.filePath("a.png"), "--graph", "pie"}), 2);
-    QCOMPARE(Run({run}), 2);
-    QCOMPARE(Run({run, dir.filePath("a.png"), "--type", "transport", "--size", "0x5"}), 2);
+  }
+
+  void RejectsUsageErrors_data() {
+    // Whether the picture path follows the run, and the options after the paths.
+    QTest::addColumn<bool>("passesPicture");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("segment 3 of two")
+        << true << QStringList{"--type", "transport", "--segments", "3"};
+    QTest::newRow("segment 3 of two, param-seg")
+        << true << QStringList{"--graph", "param-seg", "--type", "transport", "--segments", "3"};
+    QTest::newRow("unknown graph type") << true << QStringList{"--graph", "pie"};
+    QTest::newRow("missing output path") << false << QStringList{};
+    QTest::newRow("zero width") << true << QStringList{"--type", "transport", "--size", "0x5"};
+    QTest::newRow("zero size") << true << QStringList{"--type", "transport", "--size", "0x0"};
+  }
+
+  // Status 2 covers usage errors, whether or not the run itself could be exported.
+  void RejectsUsageErrors() {
+    QFETCH(bool, passesPicture);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QString run = dir.filePath(QStringLiteral("river"));
+    const QString picture = dir.filePath(QStringLiteral("a.png"));
+    QStringList arguments{run};
+    if (passesPicture) arguments << picture;
+    arguments += options;
+    WriteRun(run);
+    QCOMPARE(Run(arguments), 2);
+    QVERIFY(!QFileInfo::exists(picture));
+    WriteRun(run, Contents::kNoVariable);
+    QCOMPARE(Run(arguments), 2);
+    QVERIFY(!QFileInfo::exists(picture));
   }
 };
 
